Fields of a document's header or line are meant to be reachable by name in any case, but this holds just for the typed ones. A field kept in `otros` is found only under the exact spelling used to set it, and setting it under another case leaves two values for one field. Both reading and setting should treat such spellings as the same field, for headers and lines.

The typed fields are matched with `mismo_nombre`, which ignores case, so "numero" and "Numero" reach the same member. A name that is not typed goes straight to `otros`, and there the code uses `constFind`, `value` and `insert` with the caller's text as the key. `otros` is a `QVariantMap`, whose `QString` keys compare case-sensitively. The comments in `documento.h` promise access "any case" for the `otros` fields too, so the two halves of the same functions disagree.

Take a header where "Observaciones" is set to "otra". At present, `campo(c, "observaciones")` misses the key and returns `si_falta`, which is an invalid `QVariant` by default. Calling `pon_campo(c, "observaciones", "nueva")` then adds a second entry, so "Observaciones" still reads "otra". With the new lookup, the first read gives "otra", and the second call replaces the value under the existing key, so either spelling then reads "nueva". A line behaves the same way with a field such as "Obra": today, reading "obra" gives an invalid `QVariant`, and afterwards it gives the value held.

I resolve the key in one small helper, `nombre_en_otros`, and leave the map operations as they are. It returns the spelling the map already holds, or the caller's own name when there is no match. Folding every key to one case on insertion would be shorter, but `otros` is a public member documented as holding the table's own field names, and code that reads it directly probably relies on those names. Changing the keys would also affect the comparison of two documents, since the map takes part in `operator==`. Keeping the spelling that is already there avoids both problems.

The exact spelling has to win over a match that differs only in case. Because `otros` can be filled directly, a map may already hold two spellings of one name, and each of them should keep reading its own value as it does today. Checking `contains` first ensures this, and it also means that callers passing the stored spelling, such as "Forma de Pago", never reach the scan. The scan runs only on a miss and compares lengths first through `mismo_nombre`, so I expect its cost to be negligible for the number of fields a document has. A name held with a null value still counts as present, because the helper looks at keys and not at values.

A test should set an `otros` field in one case and read it in another, for both a header and a line. It should then set it again in the second case and check that the map has one entry, still under the first spelling. It is also worth pinning down that an absent name still gives `si_falta` for a header and an invalid `QVariant` for a line, that a null value is returned as null under a different case, and that two spellings placed directly in the map each keep their own value.

@@ -40,6 +40,19 @@
     return CampoCabecera::Otro;
 }
 
+// The name under which `otros` holds the field `nombre`, whatever the case of either, or `nombre`
+// itself when it holds none. The exact spelling goes first, as a map filled directly may hold two
+// spellings of one name.
+QString nombre_en_otros(const QVariantMap& otros, const QString& nombre)
+{
+    if (otros.contains(nombre))
+        return nombre;
+    for (auto i = otros.cbegin(); i != otros.cend(); ++i)
+        if (mismo_nombre(i.key(), nombre))
+            return i.key();
+    return nombre;
+}
+
 }  // namespace
 
 // `si_falta` serves only names looked up in `otros`. A typed field gives its member even when
@@ -61,7 +74,7 @@
     case CampoCabecera::Total: return c.total;
     case CampoCabecera::Otro: break;
     }
-    const auto i = c.otros.constFind(nombre);
+    const auto i = c.otros.constFind(nombre_en_otros(c.otros, nombre));
     // A name held with a null value counts as present: the null is returned, not `si_falta`.
     return i == c.otros.cend() ? si_falta : *i;
 }
@@ -83,8 +96,9 @@
     case CampoCabecera::Total: c.total = v.toDouble(); return;
     case CampoCabecera::Otro: break;
     }
-    // Replaces the value already held under this name, if there is one.
-    c.otros.insert(nombre, v);
+    // Replaces the value already held under this name in any case, if there is one; the spelling
+    // it was held under stays.
+    c.otros.insert(nombre_en_otros(c.otros, nombre), v);
 }
 
 namespace {
@@ -125,7 +139,7 @@
     }
     // Gives an invalid QVariant for a name the line does not hold, as there is no `si_falta` for
     // lines.
-    return l.otros.value(nombre);
+    return l.otros.value(nombre_en_otros(l.otros, nombre));
 }
 
 // The old value is overwritten even when the new one is null: "Cantidad" goes to 0 and "Talla" to
@@ -145,7 +159,8 @@
     case CampoLinea::Re: l.re = v.toDouble(); return;
     case CampoLinea::Otro: break;
     }
-    l.otros.insert(nombre, v);
+    // As in the header, a value held under another case of the name is replaced.
+    l.otros.insert(nombre_en_otros(l.otros, nombre), v);
 }
 
 QDateTime momento_guardado(const QVariant& almacenado)
